Setting down a fire ring marks the map with a "Camp, day N" pin, but packing the ring up leaves that pin behind. The map then shows a camp that is gone, and the pin uses up limited space. Packing the ring should also clear its pin, while the player's own marks stay.

Placing the ring ends with map_pin_add at ring2_thing's position, using symbol 5 and a name built from "Camp, day " and clock_day. campobj_pack_up has no counterpart to this. It hides the Thing and has special handling for the tarp and the bear box, but a Thing of kind 2 gets nothing beyond being hidden. A player who moves the ring from place to place therefore leaves one stale pin per stop. The map holds 32 pins, and after that map_pin_add only returns -1 with a toast.

The index that map_pin_add returns is discarded. I could keep it in a static variable, but it would go stale as soon as another pin is removed or a trip is loaded. I prefer to search map_pins when the ring is packed, using what the pin itself holds: its position and its name. The name has to begin with "Camp, day ", so a mark that the player put beside the ring under another name stays, and so does a camp pin renamed to something else. I do not test the symbol, because a changed symbol does not make it a different pin. The position gets a tolerance of 2 m, since ring and pin are probably rounded separately in a save. The search runs from the newest pin backwards and stops at the first match, so at most one pin goes per ring.

Take a ring at (120, -40) set down on day 3. Today, packing it leaves "Camp, day 3" at that point. With the new lines the squared distance is 0 and the name matches, so map_pin_remove gets that index. A pin named "Good fishing" at (121, -40) is also within range, with a squared distance of 1, but its name does not match and it stays. If the pin table was full when the ring was set down, or the player has already deleted the pin, the search finds nothing and packing goes on as before.

The call belongs after the refusal test, so a ring that is still burning keeps its pin. I expect map_pin_remove to correct the selected and followed indices itself, which still has to be checked. A test should place and pack a ring and find its pin gone, then repeat this with a renamed pin and with a differently named mark close by, both of which must survive. It should also check that a refused packing leaves the pin in place.

@@ -250,6 +250,20 @@
     map_pin_add(ring2_thing->x, ring2_thing->z, 5, ("Camp, day " + std::to_string(clock_day)).c_str());
 }
 
+// Removes the pin that place_fire_ring made for the ring at (x, z). The name has to begin as it was
+// given there, so the player's own marks and renamed pins stay. Ring and pin may come back from a
+// save slightly apart, so 2 m are allowed between them (4 is 2 squared).
+static void camp_pin_remove(float x, float z) {
+    for (int i = map_pins.count - 1; i >= 0; i--) {
+        const MapPin& p = map_pins.pin[i];
+        const float dx = p.x - x, dz = p.z - z;
+        if (dx * dx + dz * dz > 4.0f) continue;
+        if (std::string(p.name).rfind("Camp, day ", 0) != 0) continue;
+        map_pin_remove(i);
+        return;
+    }
+}
+
 static void place_small(int item) {
     if (!take_one(item)) return;
     const bool snare = item == 10;
@@ -383,6 +397,8 @@
     if (t->kind == 15 && t->id == 1) hide_take_down();
     else thing_hide(t);
     if (t->kind == 15 && t->id == 0) tarp_up = 0;
+    // The map must not go on showing a camp where no ring stands any more.
+    if (t->kind == 2) camp_pin_remove(t->x, t->z);
     if (t->kind == 16) {
         const int room = inv_room(2);
         pack_add(2, bear_box_fish < room ? bear_box_fish : room);
